The report preview offers no way to zoom with the mouse. The pages ignore Ctrl and the wheel as a zoom gesture, so the only way to look closer is the zoom box under the pages, far from the figure being read.

Turning the wheel with Ctrl held should step through the fixed zooms of the box, and the spot under the pointer should stay in place as far as the scroll range allows. Slow touchpad movements should add up to steps. A plain wheel keeps scrolling, and the tooltip of the box should mention the gesture.

The event filter on the viewport of `m_scroll` reacts to a single event type, `QEvent::Resize`, and does so only to keep the pages as wide as the view. Everything else falls through to `QWidget::eventFilter`. A wheel event with Ctrl held therefore goes on to the scroll area, which treats it as scrolling. The gesture that most document viewers use for zooming moves the page away instead.

The need is real for a report, because its pages are dense tables. The reader finds a small figure, moves the pointer down to `m_zoomBox`, picks a percentage and then has to find the figure again. Zooming at the pointer joins these steps into one. The preview is embedded in host windows and is also the body of the modal preview window, so both places get the gesture from this one widget.

My first decision is which zooms the wheel passes through. A multiplicative factor per notch would feel smooth, but it would produce values such as 1.1 that the box has no entry for, and the box would then show something that does not match the pages. The box already offers 50, 75, 100, 125, 150 and 200 percent, so the wheel should use exactly these. I move the list out of the constructor's loop into `kZoomPercents`, from which both the box and the wheel read it, so the two cannot drift apart.

The fit-to-width zoom usually lies between two entries, so stepping by index in the box does not work. `nextZoom` searches by value instead: going in, it returns the first fixed zoom above the present one, and going out, the last one below it. From 0.93 that gives 1.0 and 0.75. When there is no further fixed zoom in that direction it returns the value it was given. This matters for a narrow view fitted at 0.3, where a step out must not suddenly enlarge the page to 50 percent.

The second decision is what stays fixed on the screen. Scaling the scroll bar value by the ratio of the zooms looks tempting but is wrong here, because the gaps of `kGap` pixels between pages do not grow with the zoom. Take paper of 800 by 1000 px at zoom 1.0 and a pointer at canvas height 1524. Page 1 starts at 1024, so the pointer is 500 px down that page. At 1.25 the page is 1250 px high and page 1 starts at 1274, which puts the same spot at 1274 + 625 = 1899. Plain scaling gives 1905, and the error grows by 3 px with each further page.

For that reason I remember the place as a page index plus a position on that page in unzoomed paper pixels. `spotAt` makes such a `Spot` from a canvas position, and `spotPosition` turns it back into a canvas position once the new zoom is in force. Both belong in `PagesCanvas`, since it alone knows the page geometry. `pageTop` already gives the vertical origin of a page. The horizontal origin exists only as a local expression in `paintEvent`, so I make it `pageLeft()` and let the painting use it too. The expression itself stays the same, so the pages are drawn where they are today.

A complete example shows the horizontal part as well. Assume a report of several pages with the same paper, a viewport 824 px wide, a zoom of 1.0, the vertical bar at 500 and the pointer at (412, 300) in the viewport. The canvas is 824 px wide, `pageLeft()` is 12, and the pointer is at (412, 800) on the canvas, which is (400, 788) on page 0. Today one notch with Ctrl only scrolls. With the new code the zoom becomes 1.25, the canvas grows to a width of 1024, and the spot moves to (512, 997). Subtracting the pointer gives scroll bar values of 100 and 697, so the same figure is still under the cursor.

The change of zoom itself goes through `setZoom`, so that leaving the fit-to-width mode and updating the box happen in the same place as for any other fixed zoom. That function works in whole pages and probably scrolls to the top of the current one. I do not depend on where it leaves the view, because the wheel code sets both scroll bars afterwards. All of this happens while one event is being handled, so the intermediate position should not reach the screen.

Touchpads and high-resolution wheels send many small deltas instead of the 120 units of a classic notch. If each event counted as a step, a light swipe would run from 50 to 200 percent at once. If events below 120 were dropped, the gesture would do nothing on such devices. `takeNotches` therefore adds the deltas up and returns only whole notches: three events of 40 give 0, 0 and 1. A remainder in the opposite direction is discarded, so turning back responds without first working off the old movement.

That remainder has to be kept between events. It lives in the canvas, because `PagesCanvas` is defined entirely in this source file, while a new member of `PreviewWidget` would have to be declared in its header. It is not cleared when Ctrl is released. The worst effect is that a later gesture in the same direction takes its first step slightly early, which I accept.

The filter stays on the viewport. The canvas does not handle wheel events, so Qt passes an unhandled one on to its parent with the position mapped to that parent, and wheel turns over the grey area around the pages arrive at the same place. I read the position in viewport coordinates and map it to the canvas only for `spotAt`. The viewport position is also exactly what has to be subtracted when the scroll bar values are computed.

At either end of the list the zoom does not change, but the event is still accepted and the filter returns true. Otherwise a reader who keeps turning at 200 percent would suddenly start to scroll. Without pages the branch is skipped, because there is no spot to hold. Near the edges of the document the requested value may lie outside the range of a scroll bar. The bar then limits it, and the spot moves by the difference, which cannot be avoided without adding empty space around the pages.

Setting the vertical bar may change the current page, just as ordinary scrolling does, and listeners of `currentPageChanged` may be told so. That is right, since the page under the reader's eyes may really be another one. Nobody would find the gesture without a hint, so the zoom box gets a tooltip that names it. The description at the top of the file needs a sentence about it as well, because it explains how the parts of the widget work together.

A test can send a `QWheelEvent` to the viewport of `scrollAreaPages`. From a fixed zoom of 1.0, a delta of 120 with Ctrl should give a `zoom()` of 1.25 and the matching entry in `comboBoxZoom`, and a delta of -120 should bring back 1.0. Three deltas of 40 should give one step, and a further notch at 2.0 should change neither the zoom nor the scroll position. The same delta without Ctrl must leave `zoom()` alone. For the anchor, the test can compare the scroll bar values with the numbers computed above, using a spot well inside a longer report and allowing a pixel for rounding.

@@ -2,8 +2,9 @@
  * Lays the pages out in one tall canvas inside a scroll area and renders a page only when a
  * repaint touches it. A new report or zoom goes to the canvas, which drops its images and takes a
  * new fixed size. Navigation runs both ways: the buttons and the page box move the scroll bar, and
- * changes of the bar lead back to the current page and the controls. Either the pages or a message
- * label is shown. Work that follows a show or a resize is queued through the event loop.
+ * changes of the bar lead back to the current page and the controls. Ctrl with the wheel steps
+ * through the fixed zooms of the zoom box and holds the spot under the pointer. Either the pages or
+ * a message label is shown. Work that follows a show or a resize is queued through the event loop.
  */
 #include "PreviewWidget.h"
 #include "PreparedReport.h"
@@ -19,12 +20,30 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace report {
 
 namespace {
 constexpr int kGap = 12;
+// The fixed zooms in percent, ascending: the entries of the zoom box and the steps of the wheel.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The nearest fixed zoom above (in) or below (out) `zoom`, or `zoom` itself when there is none that
+// way: 0.93 gives 1.0 going in and 0.75 going out, 0.3 stays 0.3 going out.
+double nextZoom(double zoom, bool in)
+{
+    double below = zoom;
+    for (int percent : kZoomPercents) {
+        const double z = percent / 100.0;
+        if (in && z > zoom)
+            return z;
+        if (!in && z < zoom)
+            below = z;
+    }
+    return below;
+}
 }
 
 // The column of pages inside the scroll area; draws the pages in view.
@@ -51,6 +70,36 @@
             return {};
         const QSizeF p = m_report->paperPx();
         return QSize(int(std::lround(p.width() * m_zoom)), int(std::lround(p.height() * m_zoom)));
+    }
+    // The pages are centred, but never closer to the left edge than one gap.
+    int pageLeft() const { return qMax(kGap, (width() - pageSize().width()) / 2); }
+    // A place on the pages that holds across zooms: the offset from the page's corner is in
+    // unzoomed paper pixels. Canvas positions cannot simply be scaled, as the gaps keep their size.
+    struct Spot {
+        int page = 0;
+        QPointF offset;
+    };
+    Spot spotAt(const QPoint& pos) const
+    {
+        const int page = pageAt(pos.y());
+        return {page, QPointF(pos - QPoint(pageLeft(), pageTop(page))) / m_zoom};
+    }
+    // Inverse of spotAt() at the present zoom.
+    QPoint spotPosition(const Spot& spot) const
+    {
+        return QPoint(pageLeft(), pageTop(spot.page)) + (spot.offset * m_zoom).toPoint();
+    }
+    // Adds a wheel movement and takes out the whole notches. Touchpads send small parts of a notch:
+    // three movements of 40 give 0, 0 and 1. Turning back drops what is left of the other way.
+    int takeNotches(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / notch;
+        m_wheelRest %= notch;
+        return notches;
     }
     // Page 0 starts one gap down and each further page lies one page height plus a gap lower: with
     // pages 1000 px high, page 1 starts at 12 + 1012 = 1024.
@@ -75,7 +124,7 @@
         if (!m_report)
             return;
         const QSize ps = pageSize();
-        const int x = qMax(kGap, (width() - ps.width()) / 2);
+        const int x = pageLeft();
         const int first = pageAt(event->rect().top());
         const int last = pageAt(event->rect().bottom());
         for (int i = first; i <= last && i < count(); ++i) {
@@ -118,6 +167,7 @@
 
     std::shared_ptr<const PreparedReport> m_report;
     double m_zoom = 1.0;
+    int m_wheelRest = 0; // wheel movement short of a whole notch, see takeNotches()
     // Keyed by page index alone, so the images hold for one report and one zoom; setReport() and
     // setZoom() must clear it.
     QMap<int, QImage> m_cache;
@@ -174,7 +224,8 @@
     m_zoomBox = new QComboBox(m_bar);
     m_zoomBox->setObjectName(QStringLiteral("comboBoxZoom"));
     m_zoomBox->addItem(QStringLiteral("По ширине"), 0.0);
-    for (int z : {50, 75, 100, 125, 150, 200})
+    m_zoomBox->setToolTip(QStringLiteral("Масштаб (Ctrl + колесо мыши)"));
+    for (int z : kZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
     bar->addWidget(m_zoomBox);
     bar->addStretch(1);
@@ -314,6 +365,30 @@
 
 bool PreviewWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The canvas leaves wheel events to its parent, so those over the pages arrive here as well,
+    // with the position in the viewport.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && pageCount() > 0) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = m_canvas->takeNotches(wheel->angleDelta().y());
+            double zoom = m_zoom;
+            for (int i = 0; i < qAbs(notches); ++i)
+                zoom = nextZoom(zoom, notches > 0);
+            if (zoom != m_zoom) {
+                const QPoint pointer = wheel->position().toPoint();
+                const PagesCanvas::Spot spot = m_canvas->spotAt(m_canvas->mapFrom(m_scroll->viewport(), pointer));
+                setZoom(zoom);
+                // The bars are set last, so the spot returns under the pointer wherever setZoom()
+                // has scrolled to; near the edges the bars limit the values.
+                const QPoint origin = m_canvas->spotPosition(spot) - pointer;
+                m_scroll->horizontalScrollBar()->setValue(origin.x());
+                m_scroll->verticalScrollBar()->setValue(origin.y());
+            }
+            // Taken even without a change of zoom, or the view would scroll at the last step.
+            wheel->accept();
+            return true;
+        }
+    }
     // the pages keep the width of the view while it is "fit to width"
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fitWidth && m_report)
         QTimer::singleShot(0, this, [this] {
